The framing tests check that a bad frame is refused, but not why. A decoder that reported a frame of another protocol version as merely malformed, or gave no reason, would still pass, and a peer could then not be told that its version is the problem.

Please make the tests check the reported fault in the refusal cases, both for the stream decoder and for datagrams, including bytes that arrive one at a time. They should also check that the refused header is available for an unsupported version, and that good frames ahead of a refused one still come through without a fault.

The codec does not just say no to a frame. `CFrameDecoder` has `Fault()` and `FaultyHeader()`, and `DecodeDatagram` takes an optional `FrameFault*` that says why a datagram was refused. The interface separates `kMalformed` from `kUnsupportedVersion` so that each side can tell its peer about a version mismatch. The refusal tests use none of this: `StreamAndDatagramBothRefuse` compares only `FrameStatus` values.

The case `AnotherProtocolVersion` shows the weakness best. It is a 74-byte length, a header ending in 000002 and four payload bytes, so nothing but the version is wrong with it. Today the test expects `FrameStatus::Invalid` from `Next` and from `DecodeDatagram`, and a decoder that set its fault to `kMalformed`, or left it at `kNone`, would satisfy both checks. With the fault compared as well, only `kUnsupportedVersion` passes.

The natural place for the expectation is the table itself. I give `RejectionCase` a third member, `fault`, and have each row state its own. The alternative is a separate test for the version case, with the other rows left as they are. That would leave the reverse mistake open, where a frame such as `PayloadShorterThanCountTimesSize` is blamed on its version. A required member also makes whoever writes the next row decide which fault it stands for.

In the existing parameterized test the fault is read twice from the stream decoder: after the first `Invalid`, and again after a good frame has been appended and refused. The second reading matters because a broken stream stays broken, and a caller may well ask for the reason only later. A decoder that kept returning `Invalid` but forgot the reason would pass today and fails with the new check.

For the datagram I keep the call without a fault pointer and add a second call with one. The parameter defaults to `nullptr`, so both forms are legitimate uses, and replacing the first with the second would drop coverage of the shorter form. The local `fault` starts at `kNone`, which means a decoder that never writes through the pointer is caught, because no row expects `kNone`.

Appending all bytes at once is the easy case for a stream. On a real connection the prefix, the header and the payload can be cut anywhere, so I add a parameterized test that feeds each row one byte at a time and stops at the first status other than `NeedMore`. Before each byte it expects `kNone`, since an incomplete frame is not a faulty one, and at the end it expects `Invalid` with the row's fault. It does not pin at which byte the refusal comes. Whether a foreign version is refused at the end of its header or only once its payload is there is the decoder's choice, and the test should survive either.

To build headers of other versions I let `HeaderText` take the version as a last argument that defaults to `kFrameProtocolVersion`. At present the one foreign version is made by overwriting six characters at offset 64 of the finished text. That is tolerable once, but I need several versions, and repeating the offset would hide what each row is about. With the argument, `HeaderText("04", 1, 4, 2)` ends in 000002 exactly as the replaced text does, and calls with three arguments still end in 000001.

The version is formatted with `%06u`, which pads but does not truncate. A value above 999999 would therefore make the header longer than 70 characters, so the comment on the field widths says that the version may have at most six digits. The buffer has room for ten digits and the terminator, so even a careless argument cannot overrun it. The values I use, 0, 2, 10 and 999999, all fit.

I also add three rows. Version 0 and version 999999 are the two ends of the six-digit field, and they guard against a check that refuses only newer versions or only the neighbouring one. The third is a text reply, operation 06, of version 2, which declares one record of 99 bytes and carries five. A text reply need not match count × size, so this row makes sure that the exemption does not extend to the version. All three expect `kUnsupportedVersion`.

The refused header gets a test of its own, because the table has no room for it and it is promised only for the unsupported version. For each of the four versions, the test decodes the same 70 characters directly with `DecodeFrameHeader` and expects `FaultyHeader()` to equal that result. Comparing the whole `FrameHeader` is stronger than looking at `version` alone: for version 2, the sequence 42 and NE 7 have to be there too, and a side that answers the refusal probably needs them. A good frame then follows, and the kept header must not change to that frame's.

That test also asks `IsFrameVersionSpoken` about each version, and about `kFrameProtocolVersion` once. If the spoken version ever becomes one of the four, the assertion stops at that line with the version number, which is easier to read than a failed status further down.

A fault must not reach backwards either. In another test two good frames stand ahead of a refused one in a single append, once with a foreign version and once with a payload of 7 bytes where count × size is 8. Both good frames must come out `Complete` with their 120-byte payload and with the fault still at `kNone`; only the third `Next` gives `Invalid` and the expected fault. This would catch a decoder that condemned the buffer as a whole.

`MustHoldExactlyOneFrame` covers refusals that exist for datagrams only: one byte too many, one byte too few, and no buffer. A stream decoder would treat two of these as a matter of waiting, so the table cannot hold them. I keep the three present checks and repeat the same buffers with a fault pointer, resetting the variable to `kNone` each time so that one result cannot stand in for the next. The exact frame of 194 bytes is tried first and must be `Complete` with the fault at `kNone`.

There are things I deliberately leave unasserted. I do not say what `FaultyHeader()` holds after a malformed frame, since it is promised only for the other fault. Nor do I fix which fault wins when a frame has both a foreign version and a payload that contradicts its header, because every foreign-version frame here is otherwise consistent. The opening comment of the tests gains a sentence on faults, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * against every byte at every place. EncodeFrame and EncodeFrameInto refuse over-cap payloads and
  * over-wide fields, the latter leaving its buffer empty. CFrameDecoder reassembles frames from
  * pieces of any size and stays Invalid once a frame breaks a rule, while DecodeDatagram needs
- * exactly one whole frame per buffer.
+ * exactly one whole frame per buffer. Both say why they refuse a frame, as malformed or as one of
+ * another protocol version, and the stream decoder keeps the header of the latter.
  */
 #include "link/server/frame_codec.h"
 
@@ -39,16 +40,19 @@
     return frame;
 }
 
-// Operation `op`, NE 7, code 330, total 0, the count and size given, status 0, more 0, sequence 42, op-log 1.
-std::string HeaderText(const std::string& op, uint32_t count, uint32_t size)
+// Operation `op`, NE 7, code 330, total 0, the count and size given, status 0, more 0, sequence 42, op-log 1, and the
+// version given: the one the frame decoder accepts unless a test names another.
+std::string HeaderText(const std::string& op, uint32_t count, uint32_t size, uint32_t version = kFrameProtocolVersion)
 {
     // Room for two ten-digit fields and the terminator; a 32-bit value never needs more than ten
     // digits.
     char numbers[21];
     std::snprintf(numbers, sizeof numbers, "%010u%010u", count, size);
-    // Field widths 2+10+5+10+(10+10)+5+1+10+1+6 make 70 characters; the last six digits are
-    // version 1, which the frame decoder accepts, unlike the 000002 of AnotherProtocolVersion.
-    return op + "0000000007" + "00330" + "0000000000" + numbers + "00000" + "0" + "0000000042" + "1" + "000001";
+    char versionDigits[11];
+    std::snprintf(versionDigits, sizeof versionDigits, "%06u", version);
+    // Field widths 2+10+5+10+(10+10)+5+1+10+1+6 make 70 characters, as long as the version has at
+    // most six digits.
+    return op + "0000000007" + "00330" + "0000000000" + numbers + "00000" + "0" + "0000000042" + "1" + versionDigits;
 }
 
 FrameHeader SampleHeader()
@@ -413,6 +417,7 @@
 struct RejectionCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    FrameFault fault; // the reason both entry points must give
 };
 
 class FrameRejection : public ::testing::TestWithParam<RejectionCase> {};
@@ -424,13 +429,34 @@
     decoder.Append(c.bytes.data(), c.bytes.size());
     Frame frame;
     EXPECT_EQ(decoder.Next(frame), FrameStatus::Invalid);
-    // Once broken, the stream stays broken whatever follows.
+    EXPECT_EQ(decoder.Fault(), c.fault);
+    // Once broken, the stream stays broken whatever follows, and for the same reason.
     const std::vector<uint8_t> good = EncodeFrame(SampleHeader(), std::vector<uint8_t>(120).data(), 120);
     decoder.Append(good.data(), good.size());
     EXPECT_EQ(decoder.Next(frame), FrameStatus::Invalid);
+    EXPECT_EQ(decoder.Fault(), c.fault);
     // The same bytes given as one datagram are refused as well, so both entry points apply each
     // rule.
     EXPECT_EQ(DecodeDatagram(c.bytes.data(), c.bytes.size(), frame), FrameStatus::Invalid);
+    FrameFault fault = FrameFault::kNone;
+    EXPECT_EQ(DecodeDatagram(c.bytes.data(), c.bytes.size(), frame, &fault), FrameStatus::Invalid);
+    EXPECT_EQ(fault, c.fault);
+}
+
+TEST_P(FrameRejection, BytesOneByOneGiveTheSameFault)
+{
+    const RejectionCase& c = GetParam();
+    CFrameDecoder decoder;
+    Frame frame;
+    FrameStatus status = FrameStatus::NeedMore;
+    // An incomplete frame is not a faulty one. At which byte the refusal comes is not pinned here.
+    for (size_t at = 0; at < c.bytes.size() && status == FrameStatus::NeedMore; ++at) {
+        EXPECT_EQ(decoder.Fault(), FrameFault::kNone) << "before byte " << at;
+        decoder.Append(&c.bytes[at], 1);
+        status = decoder.Next(frame);
+    }
+    EXPECT_EQ(status, FrameStatus::Invalid);
+    EXPECT_EQ(decoder.Fault(), c.fault);
 }
 
 // LengthZero, PayloadOverCap and LengthAllOnes carry a prefix only, so they must be refused from
@@ -439,15 +465,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrameRejection,
     ::testing::Values(
-        RejectionCase{"LengthBelowHeader", RawFrame(69, HeaderText("04", 0, 0).substr(0, 69), 0)},
-        RejectionCase{"LengthZero", Prefix(0)}, RejectionCase{"PayloadOverCap", Prefix(70 + kMaxEmsRecordBytes + 1)},
-        RejectionCase{"LengthAllOnes", Prefix(0xFFFFFFFFu)},
-        RejectionCase{"PayloadShorterThanCountTimesSize", RawFrame(70 + 7, HeaderText("04", 2, 4), 7)},
-        RejectionCase{"PayloadLongerThanCountTimesSize", RawFrame(70 + 9, HeaderText("04", 2, 4), 9)},
-        RejectionCase{"CountTimesSizeWrapsThirtyTwoBits", RawFrame(70, HeaderText("04", 65536, 65536), 0)},
-        RejectionCase{"RecordsOfZeroBytes", RawFrame(70, HeaderText("04", 5, 0), 0)},
-        RejectionCase{"HeaderNotDigits", RawFrame(70, std::string(70, 'x'), 0)},
-        RejectionCase{"AnotherProtocolVersion", RawFrame(74, HeaderText("04", 1, 4).replace(64, 6, "000002"), 4)}),
+        RejectionCase{"LengthBelowHeader", RawFrame(69, HeaderText("04", 0, 0).substr(0, 69), 0),
+                      FrameFault::kMalformed},
+        RejectionCase{"LengthZero", Prefix(0), FrameFault::kMalformed},
+        RejectionCase{"PayloadOverCap", Prefix(70 + kMaxEmsRecordBytes + 1), FrameFault::kMalformed},
+        RejectionCase{"LengthAllOnes", Prefix(0xFFFFFFFFu), FrameFault::kMalformed},
+        RejectionCase{"PayloadShorterThanCountTimesSize", RawFrame(70 + 7, HeaderText("04", 2, 4), 7),
+                      FrameFault::kMalformed},
+        RejectionCase{"PayloadLongerThanCountTimesSize", RawFrame(70 + 9, HeaderText("04", 2, 4), 9),
+                      FrameFault::kMalformed},
+        RejectionCase{"CountTimesSizeWrapsThirtyTwoBits", RawFrame(70, HeaderText("04", 65536, 65536), 0),
+                      FrameFault::kMalformed},
+        RejectionCase{"RecordsOfZeroBytes", RawFrame(70, HeaderText("04", 5, 0), 0), FrameFault::kMalformed},
+        RejectionCase{"HeaderNotDigits", RawFrame(70, std::string(70, 'x'), 0), FrameFault::kMalformed},
+        RejectionCase{"AnotherProtocolVersion", RawFrame(74, HeaderText("04", 1, 4, 2), 4),
+                      FrameFault::kUnsupportedVersion},
+        RejectionCase{"ProtocolVersionZero", RawFrame(74, HeaderText("04", 1, 4, 0), 4),
+                      FrameFault::kUnsupportedVersion},
+        RejectionCase{"LargestProtocolVersion", RawFrame(74, HeaderText("04", 1, 4, 999999), 4),
+                      FrameFault::kUnsupportedVersion},
+        RejectionCase{"TextReplyOfAnotherVersion", RawFrame(70 + 5, HeaderText("06", 1, 99, 2), 5),
+                      FrameFault::kUnsupportedVersion}),
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameDecoder, TextReplyNeedNotMatchCountTimesSize)
@@ -520,6 +558,57 @@
         }
         // Zero buffered bytes shows each frame was consumed exactly, with no leftover prefix.
         EXPECT_EQ(decoder.BufferedBytes(), 0u);
+    }
+}
+
+TEST(FrameDecoder, KeepsTheHeaderOfAFrameOfAnotherVersion)
+{
+    EXPECT_TRUE(IsFrameVersionSpoken(kFrameProtocolVersion));
+    const std::vector<uint8_t> good = EncodeFrame(SampleHeader(), std::vector<uint8_t>(120).data(), 120);
+    for (const uint32_t version : {0u, 2u, 10u, 999999u}) {
+        ASSERT_FALSE(IsFrameVersionSpoken(version)) << "version " << version;
+        // The header alone decodes whatever its version, which gives the fields to expect.
+        const std::string text = HeaderText("04", 1, 4, version);
+        FrameHeader expected;
+        ASSERT_TRUE(DecodeFrameHeader(reinterpret_cast<const uint8_t*>(text.data()), expected));
+        ASSERT_EQ(expected.version, version);
+
+        const std::vector<uint8_t> refused = RawFrame(74, text, 4);
+        CFrameDecoder decoder;
+        decoder.Append(refused.data(), refused.size());
+        Frame frame;
+        EXPECT_EQ(decoder.Next(frame), FrameStatus::Invalid) << "version " << version;
+        EXPECT_EQ(decoder.FaultyHeader(), expected) << "version " << version;
+        // A good frame behind it does not take its place.
+        decoder.Append(good.data(), good.size());
+        EXPECT_EQ(decoder.Next(frame), FrameStatus::Invalid) << "version " << version;
+        EXPECT_EQ(decoder.FaultyHeader(), expected) << "version " << version;
+    }
+}
+
+TEST(FrameDecoder, FramesAheadOfARefusedOneComeWithoutFault)
+{
+    const std::vector<uint8_t> payload(120, 0xCD);
+    const std::vector<uint8_t> good = EncodeFrame(SampleHeader(), payload.data(), payload.size());
+    const std::pair<std::vector<uint8_t>, FrameFault> cases[] = {
+        {RawFrame(74, HeaderText("04", 1, 4, 2), 4), FrameFault::kUnsupportedVersion},
+        {RawFrame(70 + 7, HeaderText("04", 2, 4), 7), FrameFault::kMalformed},
+    };
+    for (const auto& [refused, fault] : cases) {
+        // Two good frames and the refused one in a single append.
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), good.begin(), good.end());
+        stream.insert(stream.end(), refused.begin(), refused.end());
+        CFrameDecoder decoder;
+        decoder.Append(stream.data(), stream.size());
+        Frame frame;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(decoder.Next(frame), FrameStatus::Complete) << "frame " << i;
+            EXPECT_EQ(frame.payload, payload) << "frame " << i;
+            EXPECT_EQ(decoder.Fault(), FrameFault::kNone) << "frame " << i;
+        }
+        EXPECT_EQ(decoder.Next(frame), FrameStatus::Invalid);
+        EXPECT_EQ(decoder.Fault(), fault);
     }
 }
 
@@ -573,6 +662,18 @@
     EXPECT_EQ(DecodeDatagram(longer.data(), longer.size(), decoded), FrameStatus::Invalid);
     EXPECT_EQ(DecodeDatagram(frame.data(), frame.size() - 1, decoded), FrameStatus::Invalid);
     EXPECT_EQ(DecodeDatagram(nullptr, 0, decoded), FrameStatus::Invalid);
+
+    // Asked for the reason, the exact frame has none and each wrong size is malformed.
+    FrameFault fault = FrameFault::kNone;
+    EXPECT_EQ(DecodeDatagram(frame.data(), frame.size(), decoded, &fault), FrameStatus::Complete);
+    EXPECT_EQ(fault, FrameFault::kNone);
+    const std::pair<const uint8_t*, size_t> wrongSizes[] = {
+        {longer.data(), longer.size()}, {frame.data(), frame.size() - 1}, {nullptr, 0}};
+    for (const auto& [data, size] : wrongSizes) {
+        fault = FrameFault::kNone;
+        EXPECT_EQ(DecodeDatagram(data, size, decoded, &fault), FrameStatus::Invalid) << size << " bytes";
+        EXPECT_EQ(fault, FrameFault::kMalformed) << size << " bytes";
+    }
 }
 
 } // namespace
